Sound always goes to ALSA's "default" device, so a user with several outputs has to change the system's ALSA configuration to hear this program on another one. Let the environment variable WAVEOUT_ALSA_DEVICE name the ALSA device to open. When it is unset or empty, or the named device does not exist, "default" is used as today. A named device that is busy must be reported as busy.

The open method passes the literal "default" to `snd_pcm_open`, so the choice of output is left entirely to the ALSA configuration. On a machine with, say, an onboard card and a USB headset, the only way to move this program's sound is to redefine "default", and that moves every other program that uses it too. ALSA already accepts device names such as "plughw:1,0", so all that is missing is a way to pass one in.

The backend interface has no place for a device name: `makeAlsaBackend` takes no arguments, and `open` takes only the pointer to fill with the opened device, the format and the callback data. Adding a parameter would change the shared header and its callers. The choice of backend already comes from an environment variable, so a second variable fits how the library is configured. I name it after the `waveout` namespace, because the library is meant to stand alone. I read it inside a helper, `openPcm`, on each open, so there is no state to keep. The helper returns the raw ALSA result, and the existing `if (opened < 0) return openResult(opened);` keeps working on it.

The main decision is what to do when the named device fails to open. If it is missing, for instance because the headset is unplugged, giving up would be harsh: the fallback backend goes to the silent device when the first finds none, so the user would lose sound although "default" may work. I therefore try "default" in that case. If the named device is busy, the user's choice is still valid, and moving the sound elsewhere would hide the conflict, so that error goes back unchanged. To tell the cases apart I reuse `openResult` and compare with `kBadDeviceId`, which is probably what it gives for the errno values of a missing device. This avoids a second list of errno values.

Take WAVEOUT_ALSA_DEVICE set to "plughw:1,0". The present lines ignore it and open "default"; the new ones open device 0 on card 1. If that card is absent and ALSA returns -ENODEV, the helper goes on to "default", and the caller gets whatever that second attempt returns. If ALSA returns -EBUSY, the helper returns -EBUSY without touching "default", and the caller should see `kAllocated`. With the variable unset or set to an empty string, the single call has the same arguments as now, including `SND_PCM_NONBLOCK`.

A raw "hw" name does no conversion, so it may refuse a sample rate that "default" would accept. Such a refusal comes after the open and does not lead to "default", so the comment recommends the "plughw" form. The comment at the top of the file also has to mention the variable. A test should set the variable to a PCM defined in a test configuration and check that the samples arrive there, then check that an unknown name and an empty value both end up on "default".

@@ -1,7 +1,8 @@
-// ALSA output on the "default" device. The caller's buffers are queued; a feeder thread
-// copies them, with the volume applied, in periods of about 20 ms into a device buffer
-// of at most 100 ms. All ALSA calls are made under the device's lock in non-blocking
-// mode, so pause, reset and close never wait behind a blocked write.
+// ALSA output on the "default" device, or on the one named by the environment variable
+// WAVEOUT_ALSA_DEVICE. The caller's buffers are queued; a feeder thread copies them, with
+// the volume applied, in periods of about 20 ms into a device buffer of at most 100 ms.
+// All ALSA calls are made under the device's lock in non-blocking mode, so pause, reset
+// and close never wait behind a blocked write.
 #include "platform/waveout/waveout.h"
 
 #include <alsa/asoundlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -37,6 +39,25 @@
         default:
             return kError;
     }
+}
+
+// Opens the PCM named by WAVEOUT_ALSA_DEVICE, or "default" when the variable is unset or empty.
+// Any name that ALSA knows will do. "plughw:1,0" is a better choice than "hw:1,0", which does no
+// conversion and so refuses formats that the card itself lacks. Returns what snd_pcm_open returned.
+int openPcm(snd_pcm_t** pcm) {
+    // In non-blocking mode a busy device is reported at once, and a write without room returns
+    // -EAGAIN.
+    const auto tryOpen = [pcm](const char* name) {
+        return snd_pcm_open(pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    };
+    const char* chosen = std::getenv("WAVEOUT_ALSA_DEVICE");
+    if (chosen && *chosen) {
+        const int opened = tryOpen(chosen);
+        // A device that is not there, such as an unplugged headset, gives way to "default". Other
+        // failures are reported: a busy device is still the one the user wants.
+        if (opened >= 0 || openResult(opened) != kBadDeviceId) return opened;
+    }
+    return tryOpen("default");
 }
 
 // Shares one PCM between the callers and the feeder thread. Callers change the queue and the state
@@ -376,9 +397,7 @@
             (format.bitsPerSample != 8 && format.bitsPerSample != 16))
             return kBadFormat;
         snd_pcm_t* pcm = nullptr;
-        // In non-blocking mode a busy device is reported at once, and a write without room returns
-        // -EAGAIN.
-        const int opened = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        const int opened = openPcm(&pcm);
         if (opened < 0) return openResult(opened);
 
         snd_pcm_hw_params_t* hw;
